The compress commands for the HUFF, arithmetic and LZBAH methods each spell out the same steps by hand: opening the source for analysis, going back for the coding pass, starting the archive and completing it. The three restore commands likewise repeat how they open their files. The copies already differ in small ways, so a correction to one is easily missed in the others, and the order of these steps protects the user's source file. Each shared step should be stated once, with its reason, and used by every command that needs it. Archives, restored files, labels and prompts must stay as they are.

Each of the three compress commands is a thin frame around a coder, and most of that frame is the same text. `HuffCompress` and `CompressLzbah` both open the source with the spinner and the analysing label, then set `Input.RemoveOnClose` to false, run an analysis, begin the second pass, change the progress style and label, and seek to offset 0. After that, both create the archive, write a header, flush it and switch `Output.CrcOn` on. `ArithCompress` has only one pass, but it repeats the archive part exactly.

The ends repeat as well. All three call `CompleteHeader`, then `CloseInput` with the ratio text, then `CloseOutput`. On the restore side, `HuffExtract`, `ArithExtract` and `DecompressLzbah` all start with the same two calls, `OpenArchiveData` with the decompression label and `CreateOutput` with the arguments `true, false, true`.

Repetition alone would not bother me much, but the order of these calls carries meaning. `RemoveOnClose` has to be false during the first pass, because the source is read again and nothing may be cut off it before then. The header has to be flushed before `Output.CrcOn` becomes true, otherwise its bytes would enter the external checksum. These rules are only partly written down today, and each copy has to get them right on its own.

The copies have also begun to drift. `HuffCompress` restores `RemoveOnClose` and then calls `BeginSecondPass`, while `CompressLzbah` does the same two things the other way round. `HuffCompress` passes `Input.Crc` to the header after the second pass has begun, while `CompressLzbah` saves the value in `sourceCrc` beforehand. Neither difference looks deliberate, and a reader has to work out whether it matters.

I therefore put five small functions in the unnamed namespace, next to `ProgramEvents`. `OpenFirstPass` and `StartCodingPass` cover the two passes over the source, `StartArchive` and `FinishArchive` cover the output, and `StartRestoration` covers the opening of both files for the restore commands. `OpenFirstPass`, `StartArchive` and `FinishArchive` each carry the reason for their order in their comment. The public functions keep their names and parameters, so the calls from the command line program, the archive dispatch and the fake host test compile as before.

The obvious alternative is a single compress function that takes the analysis and the encoder as callbacks. I decide against it because the three commands differ in the middle: HUFF hands a frequency array from its analysis to its encoder, LZBAH hands over the redundancy, and arithmetic coding has no analysis at all. A common driver would need flags or captured state for each case. With plain steps, each command still reads from top to bottom, and the coder calls stay where they are.

An object that opens the archive in its constructor and finishes it in its destructor would also be possible, but it fits badly here. A run can end early through `Host().Exit(0)` in `CodeTooLong`, and completing an archive should be an explicit act that happens only after the encoder has returned. A destructor that writes checksums and closes files would hide the most important step of the command.

The internal checksum stays a parameter of both `StartArchive` and `FinishArchive`. For the arithmetic method the value is not known when the header is written, so `StartArchive` receives 0 and `FinishArchive` receives `Input.Crc` after `ArithEncodeData` has read the source. For the two-pass methods the first pass has already found it, and both calls receive the same value. Reading `Input.Crc` inside the shared functions would be shorter, but it would change the arithmetic method's first header and drop the saved copy that LZBAH uses.

The one ordering that has to move is in `HuffCompress`, because the two commands disagree and a shared step can have only one order. I take the LZBAH order, with `BeginSecondPass` first and `RemoveOnClose` restored right after it. `BeginSecondPass` is declared as switching the checksum off and comparing the second pass on the side, so it probably never looks at the removal flag; I still have to check its body to be certain. In both orders the flag is back in place before `SeekInput(0, 0)` reads the source again.

Take `HuffCompress` with `removeSource` true. Today `OpenInput` receives true, the flag is set to false for `HuffAnalyse`, and it becomes true again before the seek. The header is then written with external checksum 0, the first pass's `Input.Crc` and `kMethodHuff`. Under the new lines `OpenFirstPass(source, true)` leaves the flag false, `StartCodingPass(true)` sets it to true before the same seek, and `StartArchive` writes the header with the same three values. With `removeSource` false, the flag is false throughout, before and after.

Take `CompressLzbah` with `methodCode` 5 as a second example. Today the header gets 0, `sourceCrc` and 5, and `CompleteHeader` later gets `Output.Crc`, `sourceCrc` and 5. The new calls are `StartArchive(source, archive, 5, sourceCrc)` and `FinishArchive(source, 5, sourceCrc)` in effect, and they pass exactly those values on. The packed size is still requested, because the last argument of `CompleteHeader` remains true.

`FinishArchive` has to keep `CloseInput` before `CloseOutput`. The input stream can leave the deletion of the source to `CloseOutput`, so that the source goes away only once the archive is in place. Swapping the two calls would look harmless in a tidy-up, which is why the comment states the reason. The ratio text is still built from `OutputFileSize()` and `source.Size` while the output is open.

One thing to watch is that `StartArchive` and `StartRestoration` each take two `FileInfo` references, and the compiler would accept them in the wrong order. I keep the order of the public commands, source before archive and archive before destination, so each call passes its parameters on in the order in which it received them. In `DecompressLzbah` the comment about sizes of 2 GB or more belongs to the cast below it, so it stays beside the decoder call.

The tests worth having compare whole results, not the new functions, which are private to this file. Each of the three methods should produce an archive that is byte for byte the same as today for a fixed source, and restore it to the same data. A run with source removal should show for HUFF and LZBAH that the source is intact until the coding pass and gone at the end. For HUFF I would use a source larger than one input buffer, because that is where a removal flag set too early would cut bytes that the second pass still needs.

@@ -38,40 +38,73 @@
   }
 };
 
+// Opens the source for the first of two passes. Nothing may be cut off it before the
+// second pass, so a wanted removal waits for StartCodingPass.
+void OpenFirstPass(const FileInfo& source, bool removeSource) {
+  ProgressStyle = kSpinner;
+  OpenInput(source, removeSource, true, true, true, Message(kMsgAnalyzingLabel));
+  Input.RemoveOnClose = false;
+}
+
+// Goes back to the start of the source for the pass that codes it. The stream's checksum
+// is off from here on and keeps its value; the second pass is compared with the first.
+void StartCodingPass(bool removeSource) {
+  BeginSecondPass();
+  Input.RemoveOnClose = removeSource;
+  ProgressStyle = kBarPercent;
+  ShowProgressLabel(Message(kMsgCompressionLabel), true);
+  SeekInput(0, 0);
+}
+
+// Creates the archive and writes its header; `internalCrc` is the source's checksum, or 0
+// while it is not known yet. The header is flushed before the output's checksum goes on:
+// the external checksum covers only what follows it.
+void StartArchive(const FileInfo& source, const FileInfo& archive, uint16_t methodCode,
+                  uint32_t internalCrc) {
+  CreateOutput(archive, true, false, false);
+  WriteHeader(0, internalCrc, methodCode, 0, 0, source);
+  Flush();
+  Output.CrcOn = true;
+}
+
+// After the encoder's last flush: fills in the header's late fields and closes both files.
+// The input goes first, as it may leave the source's deletion to CloseOutput.
+void FinishArchive(const FileInfo& source, uint16_t methodCode, uint32_t internalCrc) {
+  CompleteHeader(Output.Crc, internalCrc, methodCode, source, true);
+  CloseInput(true, CompressionRatioText(OutputFileSize(), source.Size));
+  CloseOutput(true);
+}
+
+// Opens the archive at its data and creates the file to restore, with its checksum on;
+// FinishDecoding is the other end.
+void StartRestoration(const FileInfo& archive, const FileInfo& destination,
+                      bool removeArchive) {
+  OpenArchiveData(archive, removeArchive, Message(kMsgDecompressionLabel));
+  CreateOutput(destination, true, false, true);
+}
+
 }  // namespace
 
 void HuffCompress(const FileInfo& source, const FileInfo& archive, bool removeSource) {
   ProgramEvents events;
   CodingRun run(Input, Output, events);
   std::array<int32_t, 297> frequency{};
-  ProgressStyle = kSpinner;
-  OpenInput(source, removeSource, true, true, true, Message(kMsgAnalyzingLabel));
-  Input.RemoveOnClose = false;  // nothing may be cut off the source before the second pass
+  OpenFirstPass(source, removeSource);
   HuffAnalyse(run, frequency);
-  Input.RemoveOnClose = removeSource;
-  BeginSecondPass();  // checksum off; the second pass is compared with the first
 
-  ProgressStyle = kBarPercent;
-  ShowProgressLabel(Message(kMsgCompressionLabel), true);
-  SeekInput(0, 0);
-  CreateOutput(archive, true, false, false);
-  WriteHeader(0, Input.Crc, kMethodHuff, 0, 0, source);
-  Flush();
-  Output.CrcOn = true;
+  StartCodingPass(removeSource);
+  StartArchive(source, archive, kMethodHuff, Input.Crc);
 
   HuffEncodeData(run, frequency);
 
-  CompleteHeader(Output.Crc, Input.Crc, kMethodHuff, source, true);
-  CloseInput(true, CompressionRatioText(OutputFileSize(), source.Size));
-  CloseOutput(true);
+  FinishArchive(source, kMethodHuff, Input.Crc);
 }
 
 void HuffExtract(const FileInfo& archive, const FileInfo& destination, uint32_t externalCrc,
                  uint32_t internalCrc, bool removeArchive) {
   ProgramEvents events;
   CodingRun run(Input, Output, events);
-  OpenArchiveData(archive, removeArchive, Message(kMsgDecompressionLabel));
-  CreateOutput(destination, true, false, true);
+  StartRestoration(archive, destination, removeArchive);
   HuffDecodeData(run);
   FinishDecoding(externalCrc, internalCrc);
 }
@@ -79,22 +112,16 @@
 void ArithCompress(const FileInfo& source, const FileInfo& archive, bool removeSource) {
   ProgressStyle = kBarPercent;
   OpenInput(source, removeSource, true, true, true, Message(kMsgCompressionLabel));
-  CreateOutput(archive, true, false, false);
-  WriteHeader(0, 0, kMethodArith, 0, 0, source);
-  Flush();
-  Output.CrcOn = true;
+  StartArchive(source, archive, kMethodArith, 0);
 
   ArithEncodeData(Input, Output);
 
-  CompleteHeader(Output.Crc, Input.Crc, kMethodArith, source, true);
-  CloseInput(true, CompressionRatioText(OutputFileSize(), source.Size));
-  CloseOutput(true);
+  FinishArchive(source, kMethodArith, Input.Crc);
 }
 
 void ArithExtract(const FileInfo& archive, const FileInfo& destination, uint32_t externalCrc,
                   uint32_t internalCrc, bool removeArchive) {
-  OpenArchiveData(archive, removeArchive, Message(kMsgDecompressionLabel));
-  CreateOutput(destination, true, false, true);
+  StartRestoration(archive, destination, removeArchive);
   ArithDecodeData(Input, Output);
   FinishDecoding(externalCrc, internalCrc);
 }
@@ -110,37 +137,24 @@
   ProgramEvents events;
   CodingRun run(Input, Output, events);
 
-  ProgressStyle = kSpinner;
-  OpenInput(source, removeSource, true, true, true, Message(kMsgAnalyzingLabel));
-  Input.RemoveOnClose = false;  // nothing may be cut off the source before the second pass
+  OpenFirstPass(source, removeSource);
   MeasureRedundancy(run);  // the encoder sets its codes up itself
   const double fileRedundancy = run.Redundancy;
   const uint32_t sourceCrc = Input.Crc;
 
-  BeginSecondPass();  // checksum off; the second pass is compared with the first
-  Input.RemoveOnClose = removeSource;
-  ProgressStyle = kBarPercent;
-  ShowProgressLabel(Message(kMsgCompressionLabel), true);
-  SeekInput(0, 0);
-
-  CreateOutput(archive, true, false, false);
-  WriteHeader(0, sourceCrc, methodCode, 0, 0, source);
-  Flush();
-  Output.CrcOn = true;
+  StartCodingPass(removeSource);
+  StartArchive(source, archive, methodCode, sourceCrc);
 
   LzbahEncodeData(run, methodCode, analyse, Strength, fileRedundancy);
 
-  CompleteHeader(Output.Crc, sourceCrc, methodCode, source, true);
-  CloseInput(true, CompressionRatioText(OutputFileSize(), source.Size));
-  CloseOutput(true);
+  FinishArchive(source, methodCode, sourceCrc);
 }
 
 void DecompressLzbah(const FileInfo& archive, const FileInfo& destination, uint32_t externalCrc,
                      uint32_t internalCrc, bool removeArchive, uint16_t mode) {
   ProgramEvents events;
   CodingRun run(Input, Output, events);
-  OpenArchiveData(archive, removeArchive, Message(kMsgDecompressionLabel));
-  CreateOutput(destination, true, false, true);
+  StartRestoration(archive, destination, removeArchive);
   // The header field is 32 bits: a size of 2 GB or more reads as negative here.
   LzbahDecodeData(run, mode, static_cast<uint32_t>(destination.Size));
   FinishDecoding(externalCrc, internalCrc);
